The backend scenarios look up records only with an equality filter and a find. None of them exercises a query's lower bound, descending order or limit, or the count of matching records, so either store could get these wrong without a test failing.

Please cover them against both the local store and the server. A query with a bound, an order and a limit should give the right records in the right order, and its count should disregard the limit. Counting another user's records should give zero without a fault, and counting before any login should fault.

The scenarios ask the store for records in one way: an equality filter on `userid`, then `FindAsync`. `BackendQuery` offers more than that: a lower bound on an integer field, a descending order, a limit, and `CountAsync`, which is documented as the number of objects the find would give without the limit. Both stores have to implement these separately, so a difference between them is quite possible, and this parameterised suite is the natural place to catch it.

The main need is one scenario that uses the bound, the order and the limit together, because mistakes hide in how they combine. I save four records for one user with 200, 100, 700 and 300 coins, in that sequence, and ask for `Coins` greater than 100, highest first, at most two. The right answer is 700 then 300, and the count of the same query is 3.

Those values are chosen so that each plausible mistake changes a result. A bound that also accepts equality lets the 100 in and makes the count 4. A limit applied before sorting, with records taken in the sequence they were saved, keeps 200 and 700 and so gives 700, 200. An ignored order in that same sequence gives 200, 700. A count that respects the limit gives 2. Had I saved 300 and 700 first, limiting before sorting would have produced the correct answer by accident.

This scenario compares whole results and a total, while the comment in `Mine` says that scenarios pick their records out by id and don't count on a position or a number. That advice is right for `Mine`, which asks for no order, but as worded it speaks for every scenario. Exact numbers are safe in the new one because the fixture gives each test its own data folder, and the server accounts are made for the one test, so the four records are all the user has. I therefore narrow the comment to scenarios that read what `Mine` returns, and the new scenario states why it can rely on the total.

Counting is needed in two scenarios, so it gets a small fixture helper, `CountOf`, built like the other helpers: it waits, checks with `EXPECT_`, and returns something harmless on a fault. The harmless value is -1, because 0 is a legitimate count and one scenario expects exactly 0. With 0 as the fallback, a faulted count would still satisfy that comparison, leaving only the helper's own check to report it. The helper takes the query by const reference, which `CountAsync` permits, and a chained temporary lives until the call returns.

In the second user's scenario, the find for `firstUser` is already expected to succeed with an empty result. Since a count is defined by what the find would give, the same filter must count 0. At that point the first user has one record with 500 coins, so a store that forgot ownership when counting would answer 1. Today that wrong answer would pass unnoticed, because only the find is checked there.

The session scenario checks that a find before any login faults with "nobody is logged in to the backend". I add the same query as a count next to it, before `LogIn` runs. `CountOf` does not fit here, since it expects success, so the task is checked directly. I assert only that it faults. The message is probably the same, because both requests need the current user's session, but the text is documented for neither call, and the find's check already pins the wording. A cancelled task is not a faulted one, so the check still tells those two ends apart.

I considered extending `Mine` with optional bound and limit parameters instead, but that would blur a helper whose purpose is to mirror the profile query. Building the query in the scenario also lets the same object serve both the find and the count, which is precisely the relation to pin down. Everything stays within `TEST_P`, so the local store and the server run the same checks, and no new include is needed.

@@ -70,8 +70,9 @@
 
     /// The current user's records, as the profile query finds them.
     std::vector<BackendObject> Mine(Backend& backend) {
-        // The answer can hold other records of the same user, so scenarios pick theirs out by id
-        // with WithId and don't count on a position or a number of results.
+        // No order is asked for, and the answer can hold other records of the same user, so
+        // scenarios that read it pick theirs out by id with WithId and don't count on a position
+        // or a number of results.
         const auto find = backend.Query("playerdata").WhereEqualTo("userid", backend.CurrentUser()->Pointer()).FindAsync();
         EXPECT_TRUE(WaitFor(find));
         EXPECT_FALSE(find.IsFaulted()) << find.Error();
@@ -82,6 +83,14 @@
         for (const BackendObject& record : records)
             if (record.ObjectId() == id) return record;
         return std::nullopt;
+    }
+
+    /// How many records `query` counts; -1, which no count gives, when the count faulted.
+    static std::int64_t CountOf(const sdk::BackendQuery& query) {
+        const auto count = query.CountAsync();
+        EXPECT_TRUE(WaitFor(count));
+        EXPECT_FALSE(count.IsFaulted()) << count.Error();
+        return count.IsFaulted() ? -1 : count.Result();
     }
 
     TempFolder data_{"backend"};
@@ -175,6 +184,8 @@
     // Foreign records are left out without a fault, so a caller sees the same as for a user who
     // has none.
     EXPECT_TRUE(theirs.Result().empty());
+    // A count follows the find: none, and no fault either.
+    EXPECT_EQ(CountOf(backend->Query("playerdata").WhereEqualTo("userid", firstUser)), 0);
 
     BackendObject planted = backend->CreateObject("playerdata");
     planted.Set("Coins", 999);
@@ -192,6 +203,29 @@
     const auto mine = WithId(Mine(*backend), record.ObjectId());
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->GetInt("Coins"), 500);
+}
+
+// The account is this test's own, so the user has just the four records made here and the results
+// can be compared whole.
+TEST_P(BackendScenarioTest, AQueryKeepsItsBoundOrderAndLimitAndItsCountIgnoresTheLimit) {
+    const auto backend = Start();
+    ASSERT_FALSE(LogIn(*backend, 0).empty());
+    // The two highest are not saved first, so a limit applied before the order would show.
+    for (const int coins : {200, 100, 700, 300}) NewRecord(*backend, coins, {});
+
+    sdk::BackendQuery query = backend->Query("playerdata");
+    query.WhereEqualTo("userid", backend->CurrentUser()->Pointer())
+        .WhereGreaterThan("Coins", 100)
+        .OrderByDescending("Coins")
+        .Limit(2);
+    const auto find = query.FindAsync();
+    ASSERT_TRUE(WaitFor(find));
+    ASSERT_FALSE(find.IsFaulted()) << find.Error();
+    std::vector<std::int32_t> found;
+    for (const BackendObject& record : find.Result()) found.push_back(record.GetInt("Coins"));
+    EXPECT_EQ(found, (std::vector<std::int32_t>{700, 300}));
+    // 200, 300 and 700: the record with exactly 100 is not above the bound.
+    EXPECT_EQ(CountOf(query), 3);
 }
 
 TEST_P(BackendScenarioTest, ARecordMissingAFieldFaultsTheContinuationThatReadsIt) {
@@ -228,6 +262,11 @@
     ASSERT_TRUE(WaitFor(none));
     EXPECT_TRUE(none.IsFaulted());
     EXPECT_EQ(none.Error(), "nobody is logged in to the backend");
+    // A count needs a login as much as a find does.
+    const auto uncounted =
+        before->Query("playerdata").WhereEqualTo("userid", sdk::BackendPointer{"_User", "x"}).CountAsync();
+    ASSERT_TRUE(WaitFor(uncounted));
+    EXPECT_TRUE(uncounted.IsFaulted());
 
     const std::string id = LogIn(*before, 0);
     const std::string recordId = NewRecord(*before, 40, {}).ObjectId();
